On the colours page of the Options sheet, keywords can only be changed one at a time. Giving twenty keywords of a file type a new colour means opening the edit dialog twenty times, and removing a group of them means as many separate deletions.

Let the user select several keywords in the list, and have the Edit and Delete buttons act on all of them. Editing several should change their colours only, keep each keyword's text and leave them selected afterwards. The buttons should say when they act on several. Working on a single keyword must stay as it is.

The colours page works on exactly one keyword at a time. `editKeyword` and `deleteKeyword` both take `files_->currentRow()` and `keywords_->currentRow()`, act on that single pair and refill the list. The constructor never sets a selection mode on `keywords_`, so the list has Qt's default, which is single selection. Nothing in the page can express "these keywords".

That is awkward because keywords usually share colours in groups. `addKeyword` probably reflects this already, since a new keyword seems to start with the colours of the last one. Recolouring a group today means one `ColourDialog` per keyword, with the same two colours picked each time. Removing a group means selecting and deleting once per keyword.

The natural selection mode is `QAbstractItemView::ExtendedSelection`. A plain click or an arrow key still selects one keyword, while Ctrl, Shift and dragging build up a group. `ContiguousSelection` would be simpler to reason about, but related keywords need not be neighbours in the list. `MultiSelection` would make every plain click toggle a row, which would change how single editing feels.

Once selection and current row can differ, the commands need one rule for which rows they mean. I want a small helper, `chosenRows`, that returns the selected rows in ascending order and falls back to the current row when nothing is selected. The current row alone is not enough. If the user selects two keywords and then Ctrl-clicks one of them off again, the current row is the keyword just deselected, and deleting that one would be a nasty surprise.

The fallback also keeps the empty case as it is. With no keywords, `currentRow()` is -1, so the helper gives one row, -1, and that value still reaches `canEditKeyword` or the model's `deleteKeyword`. The model then refuses it with its own message, so the page needs no check of its own. Code that calls `setCurrentRow` and then one of the commands also gets what it gets today, because in this mode `QListWidget` selects the row it makes current and drops the others.

With exactly one chosen row, `editKeyword` has to stay the same: the "Edit current Keyword" caption, the `Keyword` kind with text and colours, `model_.editKeyword` as the check, and a refill at row k. With more than one row, editing a text makes no sense. `ColourDialog` already has a `ColoursOnly` kind, used for common and selected text, and it fits here. The dialog starts from the first chosen keyword, and its caption gives the number of keywords.

The main decision is how the colours reach the model. Calling `model_.editKeyword` for each row with the keyword's own text looks tidy, but that call refuses a text that is already listed. A loaded table keeps all its keyword lines, so the same word can probably occur twice. A refusal in the middle of the loop would leave some keywords recoloured, a message on the screen and the dialog still open.

Colours picked in the dialog need no such check, so I would write `textColour` and `backColour` straight into the items that `colorsPage()` returns. The editor, compiler and maker pages store their values in the page data in the same way. The change is then complete or not made at all, and the texts are never touched. One thing must not be forgotten: `OptionsFileType` has a `defaultContent` flag for a new type that has not been edited since, so the recolouring has to clear it. Cancel on the sheet still drops everything, since this is only the model's copy.

Take a type with the keywords a, b, c, d, e and f, and suppose b, c and e should become red on white. Under the present lines the list holds one selected row, so this takes three passes through the dialog. Under the new lines `chosenRows` gives 1, 2 and 4, one dialog opens with b's colours, and accepting it sets both colours on those three items while a, d and f keep theirs.

After that, `fillKeywords(1)` rebuilds the list and selects row 1 only, because it takes a single row. I leave its signature alone and reselect the other rows afterwards with `setSelected(true)`. That is safe because recolouring neither adds nor removes keywords, so the row numbers still match. Keeping the group selected lets the user correct a wrong colour at once, or go on to delete the same keywords.

Deletion needs care with its order. Deleting rows 1, 2 and 4 of the same six keywords from the top would remove b, then d, because c has moved up to row 1, and then ask for row 4 of a list that has only four keywords left. Going from the last row to the first removes e, c and b and leaves a, d and f. The refill at row 1 then selects d, the first survivor after b. For a single row this gives the same result as now: one model call and a refill at the same row. If the model refuses a row, the loop stops, and the list is refilled only if something was deleted.

The page should also show what the buttons are about to do, since Edit opens a different form of the dialog for a group. `keywordChosen` is the right place, because it already runs when the current row changes. I would also connect it to `itemSelectionChanged`, because a Shift or Ctrl click can change the selection after the current row has moved. The buttons are local variables in the constructor, so I look them up by the object names they already carry. For one keyword, the captions remain "&Edit Keyword" and "&Delete Keyword".

The sample label needs the same rule. It should show the first chosen keyword, so that it matches the colours the dialog opens with and, while any keyword is selected, never shows one that has just been deselected. With one keyword selected, the sample is what it is today. The helper sorts its rows, so I include `<algorithm>` and `<vector>` directly, and the comment at the top of the file gains a sentence about working on several keywords.

A test should select non-adjacent rows, run the edit with a hook that picks colours and accepts, and check that only those keywords change, that all texts stay and that the same rows are still selected. It should also delete a non-adjacent group and check both the survivors and the new current row. It is worth pinning the captions for one and for several keywords, a cancelled group edit that changes nothing, and a group holding the same word twice. The single-keyword paths need a check as well, including the refusal when the list is empty.

@@ -6,9 +6,13 @@
  * works from a copy. The colours and file-type pages read the model's file types and open
  * ColourDialog or AddFileTypeDialog through the sheet's ModalRunner. Once a dialog's values are
  * taken, they rebuild their lists from the model and keep the selection near the row it had. The
- * Browse buttons go through the host's open dialog.
+ * Browse buttons go through the host's open dialog. The colours page can work on several selected
+ * keywords at once: they are deleted together, or given the same colours while each keeps its text.
  */
 #include "gui/optionspages.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -75,6 +79,18 @@
     // is emitted here to get the chosen name into the model.
     Q_EMIT target->textEdited(target->text());
   }
+}
+
+// The rows a command works on, in ascending order: the selected ones, or the current row (-1 when
+// there is none) when nothing is selected. The result is never empty.
+std::vector<int> chosenRows(const QListWidget* list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+  if (rows.empty()) rows.push_back(list->currentRow());
+  // selectedItems promises no order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -393,6 +409,8 @@
   keywordBox_->setObjectName("keywordBox");
   keywords_ = new QListWidget(keywordBox_);
   keywords_->setObjectName("keywords");
+  // A plain click still selects one keyword; Ctrl, Shift and dragging select several.
+  keywords_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The sample's colours are set by keywordChosen; its text stays the same.
   sample_ = new QLabel("Keyword will be looked like", keywordBox_);
   sample_->setObjectName("sample");
@@ -423,6 +441,8 @@
 
   connect(files_, &QListWidget::currentRowChanged, this, &MarkUpDialog::fileChosen);
   connect(keywords_, &QListWidget::currentRowChanged, this, &MarkUpDialog::keywordChosen);
+  // The selection can change after the current row has, or without it.
+  connect(keywords_, &QListWidget::itemSelectionChanged, this, &MarkUpDialog::keywordChosen);
   connect(keywords_, &QListWidget::itemDoubleClicked, this, &MarkUpDialog::editKeyword);
   connect(add, &QPushButton::clicked, this, &MarkUpDialog::addKeyword);
   connect(edit, &QPushButton::clicked, this, &MarkUpDialog::editKeyword);
@@ -473,7 +493,15 @@
 
 void MarkUpDialog::keywordChosen() {
   const int t = files_->currentRow();
-  const int k = keywords_->currentRow();
+  const std::vector<int> rows = chosenRows(keywords_);
+  // With several keywords selected, the sample shows the first of them, whose colours the edit
+  // dialog starts with too.
+  const int k = rows.front();
+  // The captions tell when the buttons work on several keywords.
+  const bool several = rows.size() > 1;
+  findChild<QPushButton*>("editKeyword")->setText(several ? "&Edit Colors" : "&Edit Keyword");
+  findChild<QPushButton*>("deleteKeyword")
+      ->setText(several ? "&Delete Keywords" : "&Delete Keyword");
   const auto& types = model_.fileTypes();
   // Black text on white is shown when there is no file type to take colours from.
   uint32_t text = 0x000000, back = 0xFFFFFF;
@@ -514,24 +542,52 @@
 
 void MarkUpDialog::editKeyword() {
   const int t = files_->currentRow();
-  const int k = keywords_->currentRow();
-  // The model checks both rows before they are used as indices below.
+  const std::vector<int> rows = chosenRows(keywords_);
+  const int k = rows.front();
+  // The model checks the type and the first row before they are used as indices below; any further
+  // rows are rows of the list, which has one for each keyword.
   if (!model_.canEditKeyword(t, k)) return;
   const MarkUpItem& kw = *model_.fileTypes()[static_cast<size_t>(t)].keywords[static_cast<size_t>(k)];
-  // The keyword's values are copied into the dialog when it is made.
-  ColourDialog dlg("Edit current Keyword", {kw.text, kw.textColour, kw.backColour},
-                 ColourDialog::Kind::Keyword,
-                 [&](const EditColorValues& v) { return model_.editKeyword(t, k, v); }, this);
-  // The list is refilled with the edited keyword still selected.
-  if (runTaking(run_, dlg)) fillKeywords(k);
+  const EditColorValues start{kw.text, kw.textColour, kw.backColour};
+  if (rows.size() == 1) {
+    ColourDialog dlg("Edit current Keyword", start, ColourDialog::Kind::Keyword,
+                   [&](const EditColorValues& v) { return model_.editKeyword(t, k, v); }, this);
+    // The list is refilled with the edited keyword still selected.
+    if (runTaking(run_, dlg)) fillKeywords(k);
+    return;
+  }
+  // Several keywords keep their texts and take only the colours. These go straight into the page
+  // data: the model's check of the text could refuse one keyword after others had been changed.
+  auto recolour = [&](const EditColorValues& v) {
+    OptionsFileType& type = model_.colorsPage()[static_cast<size_t>(t)];
+    for (int row : rows) {
+      MarkUpItem& item = *type.keywords[static_cast<size_t>(row)];
+      item.textColour = v.textColour;
+      item.backColour = v.backColour;
+    }
+    type.defaultContent = false;
+    return true;
+  };
+  ColourDialog dlg(QString("Edit Colors of %1 Keywords").arg(static_cast<int>(rows.size())), start,
+                 ColourDialog::Kind::ColoursOnly, recolour, this);
+  if (!runTaking(run_, dlg)) return;
+  fillKeywords(k);
+  // fillKeywords selects one row; the others of the group are selected again here.
+  for (int row : rows) keywords_->item(row)->setSelected(true);
 }
 
 void MarkUpDialog::deleteKeyword() {
   const int t = files_->currentRow();
-  const int k = keywords_->currentRow();
-  // Refills at the same row, so the keyword after the deleted one, or the new last one, is
+  const std::vector<int> rows = chosenRows(keywords_);
+  // From the last row to the first, so the rows still to be deleted keep their numbers.
+  bool deleted = false;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!model_.deleteKeyword(t, *row)) break;
+    deleted = true;
+  }
+  // Refills at the first deleted row, so the keyword that has moved there, or the new last one, is
   // selected.
-  if (model_.deleteKeyword(t, k)) fillKeywords(k);
+  if (deleted) fillKeywords(rows.front());
 }
 
 // ---- FILE_TYPE_OPTIONS ----
